The font matcher tests never ask for `latinFaceCovering` or `chineseSubstituteFace`, so either could return the wrong face and the suite would still pass. Please cover both. For Latin text, a character that the preferred Latin face has should come from that very face. A symbol such as a check mark should come from a face that has it and is not a CJK face, and a code point that no face has should give nothing. For Chinese text, a missing family should end at a face with Chinese letters even when its name is in Latin letters, in regular and in bold.

`FontMatcher` offers two searches that know more about the text than a family name can say. `latinFaceCovering` takes a code point and gives the first face in the Latin sans-serif order that covers it. `chineseSubstituteFace` replaces a missing family for text known to be Chinese. The tests do not call either of them, although they do cover the close relatives `latinFace` and `substituteFace`. A regression in either search would therefore go unnoticed here.

The gap is easy to see with the bullet, U+2022. The present loop over `U'A'` and `U'\u2022'` only checks that `latin->covers(c)` holds. If `latinFaceCovering(U'\u2022')` returned the CJK face, that loop would still pass. With the new expectation in the same loop, the call has to return the same object as `latin`, so a wide CJK bullet fails at once. The loop has just shown that `latin` covers both characters, and the declared contract says that the search gives `latinFace` itself in that case, so comparing the pointers is justified.

The bold option needs the same treatment, because a search that ignores its `bold` argument would give the regular face and still cover the letter. The existing block already treats a bold Latin face as optional and checks its `Bold` trait only when one is returned. I put the new comparison inside that block, so `latinFaceCovering(U'A', true)` is compared with `bold` only where `bold` exists. A machine without a bold Latin face keeps passing as it does today.

The more interesting job of `latinFaceCovering` is the symbol that the preferred face may lack. I give it a case of its own with U+2713, U+2267 and U+25B6. Which Latin face comes first depends on the installed fonts, so I do not name one. For each symbol, the case requires a result that covers the symbol, and it requires that result to equal `latin` exactly when `latin` covers the symbol. On one machine U+2713 may come from the preferred face and on another from a later one, and the same line is right for both.

Demanding a result at all needs a reason, since the search may legitimately find nothing. DejaVu Sans supplies that reason: it is a Latin sans-serif face, and the case first asserts that it covers the symbol. If that assertion holds and the search still comes back empty, the search is at fault. Where either `latin` or the DejaVu file is missing, `ZOZURU_SKIP_WITHOUT_FONT` applies, which skips the case or fails it where fonts are required.

I also require that the family of the symbol's face does not contain "CJK". This is the promise that sets the function apart from the general fallback: symbols that the preferred Latin face lacks come from the next Latin face. It does rely on fontconfig placing DejaVu Sans ahead of the CJK faces for Latin sans-serif text, which is probably true of any ordinary configuration. The opposite end is U+FFFF, a noncharacter that no face should map, so `latinFaceCovering(0xFFFF)` must be null and must not settle for the first face in the order.

For Chinese text, the present check asks `substituteFace` for "宋体" and expects a face that covers 中. There the name itself gives the language away. "Heiti SC", "Songti SC" and "No Such Family" are all written in Latin letters, so only the choice of `chineseSubstituteFace` says that the text is Chinese. Under the new case, each of them must give a face that covers both 中 and the full-width comma. I also ask the new call for "宋体" next to the present check, so a name in Chinese letters goes through it as well.

I considered adding the Latin family names that the substitution tests use, such as "Times New Roman". That name may have a metric-compatible Latin stand-in, and how strongly fontconfig prefers the stand-in over the requested language still has to be checked. I leave such names out, because a case built on them could fail for reasons of configuration. For the same reason I check coverage and do not fix the name of the CJK family.

The Chinese case asks for the regular and the bold face of each name and checks the `Bold` trait both ways. It then asks for the regular face again and expects the same object. If answers are kept by family alone, the bold request could replace the regular one, and this last comparison would show it. Bold CJK faces come with the Noto fonts that the tests already rely on, so I do not treat bold as optional here.

The description at the top of the file lists matching, substitution and fallback as the ways in which a request becomes a face. It would be incomplete with these cases in place, so it gains a sentence about the two calls that are told the kind of text. The sentences about installed fonts and fixture fonts keep their wording and are only wrapped again. The present expectations all stay, and the new ones use only functions that `FontMatcher` and `FontFace` already declare.

@@ -2,9 +2,11 @@
  * Checks how a request for a font is turned into an installed face. A descriptor goes through
  * matching, which may find nothing; a missing family goes through substitution, which looks for a
  * face of the same kind; and a character that a face lacks goes through fallback, which looks for
- * another face that covers it. The expectations name DejaVu and Noto CJK faces, so they depend on
- * the fonts installed, and some checks are skipped or left out where a face is missing. Fixture
- * fonts made in memory supply families and style classes with known values.
+ * another face that covers it. Two calls are told the kind of text as well: one finds a symbol for
+ * Latin text among the Latin faces, the other substitutes a missing family for Chinese text. The
+ * expectations name DejaVu and Noto CJK faces, so they depend on the fonts installed, and some
+ * checks are skipped or left out where a face is missing. Fixture fonts made in memory supply
+ * families and style classes with known values.
  */
 #include "platform/text/FontMatcher.h"
 #include "tests/support/TestEnvironment.h"
@@ -288,6 +290,25 @@
     }
 }
 
+TEST(FontMatcher, ChineseTextGetsAChineseFaceForNamesInLatinLetters) {
+    // Nothing in these names is written in Chinese, so only the call says that the text is.
+    for (const char* family : {"Heiti SC", "Songti SC", "No Such Family"}) {
+        SCOPED_TRACE(family);
+        const QString name = QString::fromUtf8(family);
+        const auto regular = FontMatcher::chineseSubstituteFace(name);
+        const auto bold = FontMatcher::chineseSubstituteFace(name, true);
+        ASSERT_TRUE(regular && bold);
+        for (const auto& face : {regular, bold}) {
+            EXPECT_TRUE(face->covers(U'中')) << face->familyName().toStdString();
+            EXPECT_TRUE(face->covers(U'，')) << face->familyName().toStdString();
+        }
+        EXPECT_FALSE(regular->symbolicTraits() & FontTrait::Bold);
+        EXPECT_TRUE(bold->symbolicTraits() & FontTrait::Bold);
+        // The bold request in between must not change the answer to the plain one.
+        EXPECT_EQ(FontMatcher::chineseSubstituteFace(name), regular);
+    }
+}
+
 TEST(FontMatcher, LatinFaceDrawsBulletsNarrowerThanTheSystemFace) {
     const auto system = platform::FontMatcher::systemFace();
     const auto latin = platform::FontMatcher::latinFace();
@@ -298,6 +319,8 @@
     EXPECT_EQ(platform::FontMatcher::latinFace(), latin);
     for (const char32_t c : {U'A', U'\u2022'}) {
         EXPECT_TRUE(latin->covers(c)) << std::uint32_t(c);
+        // What the preferred face has itself is not looked for any further.
+        EXPECT_EQ(platform::FontMatcher::latinFaceCovering(c), latin) << std::uint32_t(c);
     }
     // Advances are in font units, and faces may have 1000 or 2048 units to the em, so they are
     // divided by the em before comparing: 1024 of 2048 is 0.5, narrower than 600 of 1000. The cast
@@ -314,7 +337,32 @@
     // A bold face is optional here, but if one is returned it must really be bold.
     if (const auto bold = platform::FontMatcher::latinFace(true)) {
         EXPECT_TRUE(bold->symbolicTraits() & platform::FontTrait::Bold);
-    }
+        EXPECT_EQ(platform::FontMatcher::latinFaceCovering(U'A', true), bold);
+    }
+}
+
+TEST(FontMatcher, SymbolsForLatinTextComeFromALatinFace) {
+    const auto latin = FontMatcher::latinFace();
+    const auto dejaVu = platform::FontFace::fromFile(fonttest::kDejaVuSans);
+    if (!latin || !dejaVu) {
+        ZOZURU_SKIP_WITHOUT_FONT("no Latin faces on this machine");
+    }
+    // A check mark, greater-than over equal and a triangle.
+    for (const char32_t symbol : {U'\u2713', U'\u2267', U'\u25B6'}) {
+        SCOPED_TRACE(std::uint32_t(symbol));
+        // An installed Latin face has the symbol, so the search may not come back empty.
+        ASSERT_TRUE(dejaVu->covers(symbol));
+        const auto face = FontMatcher::latinFaceCovering(symbol);
+        ASSERT_TRUE(face);
+        EXPECT_TRUE(face->covers(symbol));
+        // Which Latin face comes first depends on the machine; it is passed over only for a
+        // symbol that it lacks.
+        EXPECT_EQ(face == latin, latin->covers(symbol));
+        EXPECT_FALSE(face->familyName().contains(QStringLiteral("CJK")))
+            << face->familyName().toStdString();
+    }
+    // No face has this one, and the first face in the order is no answer for it.
+    EXPECT_FALSE(FontMatcher::latinFaceCovering(0xFFFF));
 }
 
 TEST(FontMatcher, ListedFactsAgreeWithTheOpenedFaces) {
@@ -465,6 +513,10 @@
     const auto song = FontMatcher::substituteFace(QStringLiteral("宋体"));
     ASSERT_TRUE(song);
     EXPECT_TRUE(song->covers(U'中'));
+    // Asked for as Chinese text, the same name must end at a Chinese face too.
+    const auto chinese = FontMatcher::chineseSubstituteFace(QStringLiteral("宋体"));
+    ASSERT_TRUE(chinese);
+    EXPECT_TRUE(chinese->covers(U'中'));
 }
 
 } // namespace fontmatchertest
